Reading and saving the adapter sections each spell out the adapter settings by hand, in different orders. Nothing ties the two together. A setting added or renamed in one and forgotten in the other would be shown but never saved, or saved from a value that was never read, and the compiler would stay silent. We want each setting's key and the record field it belongs to stated in one place that loading and saving both follow. Results must not change: same values and defaults on load, same keys in the same order on save, and lines that already hold the right value left untouched.

The correspondence between an INI key and an AdapterRecord member exists twice today. readAll has eleven assignments, one per member, each naming a key and repeating the member name to pick the default. writeAll then has an array of nine pairs for most of the numeric keys, followed by two separate blocks for MBXDeviceName and MBXDeviceNumber. The two functions must agree on all eleven keys, and nothing except careful reading ensures that they do.

They do agree at present, so no value is lost today. The weakness is what happens at the next change. If someone adds a member and a line in readAll but overlooks writeAll, the editor loads the setting, lets the user change it and then saves everything else. writeAll still returns true, because from its point of view nothing failed. The opposite slip is worse: a key that is only written replaces whatever the file holds with the member's default.

The different orders make such a slip harder to spot. readAll handles cardName and cardNumber between protocol and linkSpeed, while writeAll leaves them until after slaveId. Comparing the two functions therefore means ticking off members one at a time. The defaults add another chance for error, since every line in readAll names its member twice, and a copied line with only one of the two names adjusted would still compile.

I want a single table, kAdapterKeys, whose entries pair a key name with a pointer to the AdapterRecord member. Ten of the members are int and cardName is a QString, so the member is held as a std::variant of the two pointer-to-member types. The type of the member then decides how the key is read, compared and written, and no separate flag for "number" or "text" can contradict it. The table can be constexpr, because the key names are already constexpr QLatin1String constants and member pointers are constant expressions.

A smaller step would be to keep the pairs array in writeAll and build a similar one in readAll. That removes some repetition but still leaves two lists, which is the actual problem. The existing array also cannot simply be shared, because it holds const int pointers into one particular record, while readAll needs to assign. Pointers to members are independent of any record, so the same table serves the const record being saved and the fresh one being filled.

I also considered two tables, one for numbers and one for text. With only cardName in the second, that would be simple, but it would force the text key to come before or after all the numbers. In the present save, MBXDeviceName is written after NodeID and before MBXDeviceNumber, so it sits between two numbers. One table with a variant keeps that position without a special case.

Around the table I need small overload pairs. ReadNumber becomes ReadValue for int, with a sibling for QString that calls PrivateProfile::getString. HoldsNumber and HoldsText become two overloads of HoldsValue with their bodies unchanged. ValueText turns an int into its decimal text with QString::number and hands a QString through as it is. With these, one generic lambda passed to std::visit covers both member types, and a member of some third type would not compile until it is given its own handling.

LoadRecord starts from a default-constructed AdapterRecord and passes each member's current value as the default for its own key. That value is exactly what the separate defaults object supplies today, because both come from the same member initializers. The member is named once in the table and serves as default and destination alike, so the mismatched copy I described above cannot happen. readAll then assigns the returned record to each of its eight slots. Replacing the whole record is equivalent to the present code, because the eleven assignments already cover all eleven members of AdapterRecord.

StoreRecord walks the same table and, for each key, either finds that the file already holds the value or calls PrivateProfile::writeString, returning false at the first failure. writeAll keeps its loop over the sections and its early return. The scratch file is prepared before that loop and the permissions are dealt with after it, and neither step has anything to do with which keys exist, so I leave both alone.

The order of the table needs care, because it becomes the order of the writes. When a section lacks its keys, the order of the writeString calls probably determines the order of the lines in the resulting file. I therefore take the order from writeAll and not from readAll: Enabled, Type, COM:, LinkProtocol, LinkSpeed, LinkParity, LinkDataBits, LinkStopBits, NodeID, MBXDeviceName, MBXDeviceNumber. Reading then happens in that order too, which has no effect on the result, since each key is looked up by name and no key's value depends on another's.

Take a section containing "Enabled=1 ;modem" and no NodeID. Under the present lines, getInt gives enabled the value 1, and slaveId takes its default of 0. On saving, HoldsNumber finds stored text that is neither missing nor empty and reads as 1, so the Enabled line keeps its comment, while NodeID is missing and is written as 0. Under the new lines, ReadValue gives the same 1 and 0, and HoldsValue makes the same two decisions, so the file ends up with the same content.

An empty value is the other case worth following. With "Type=", the profile reader treats the number as missing, so deviceType becomes 0, which is SerialDevice. On saving, the stored text is empty, so the key does not count as held and "0" is written. Both steps go through the same calls as before. The line break in kMissing still separates a missing cardName from an empty one, so a missing MBXDeviceName is still written with an empty value, while one that is present and empty is left alone.

What callers rely on does not move. The setup window calls readAll with its read path and then asks for firstEnabled, and the save prompt checks the bool that writeAll returns; the signatures and the meaning of both stay as they are. The helpers all live in the anonymous namespace, so renaming them affects no other file. The only new include is the standard variant header, and std::pair is no longer needed once the array in writeAll is gone.

A test should give all eleven members of a record values that differ from the defaults, save them into a new file, read that file into a second table and compare the records with the existing operator==. Using a different value per member where the ranges allow it would also catch two entries of the table pointing at the same member. A second check should pin the sequence of keys in a newly created section, because that is the one property the table's order now controls. Saving a file that contains "1 ;modem" and finding that text intact covers the rule about untouched lines.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <variant>
 
 namespace drvsetup {
 namespace {
@@ -16,11 +17,39 @@
 using platform::PrivateProfile;
 namespace key = platform::plcdrvini::key;
 
+// One key of an adapter section and the record member that holds its value;
+// the member's type says whether the key is a number or a text.
+struct AdapterKey {
+    QLatin1String name;
+    std::variant<int AdapterRecord::*, QString AdapterRecord::*> member;
+};
+
+// The keys DRVSETUP owns, in the order a save writes them. Reading and saving
+// both go by this list, so a key added here is loaded and stored alike.
+constexpr AdapterKey kAdapterKeys[] = {
+    {key::Enabled, &AdapterRecord::enabled},
+    {key::Type, &AdapterRecord::deviceType},
+    {key::ComIndex, &AdapterRecord::comIndex},
+    {key::LinkProtocol, &AdapterRecord::protocol},
+    {key::LinkSpeed, &AdapterRecord::linkSpeed},
+    {key::LinkParity, &AdapterRecord::parity},
+    {key::LinkDataBits, &AdapterRecord::dataBits},
+    {key::LinkStopBits, &AdapterRecord::stopBits},
+    {key::NodeId, &AdapterRecord::slaveId},
+    {key::MbxDeviceName, &AdapterRecord::cardName},
+    {key::MbxDeviceNumber, &AdapterRecord::cardNumber},
+};
+
 // A numeric key as the driver reads it (its leading number, 0 for text that
 // does not start with one), or the editor's default when missing or empty.
-int ReadNumber(const QString& file, const QString& section, const QString& key, int defaultValue)
+int ReadValue(const QString& file, const QString& section, const QString& key, int defaultValue)
 {
     return PrivateProfile::getInt(file, section, key, defaultValue);
+}
+
+QString ReadValue(const QString& file, const QString& section, const QString& key, const QString& defaultValue)
+{
+    return PrivateProfile::getString(file, section, key, defaultValue);
 }
 
 // Stands for a missing key: no value read from a file holds a line break.
@@ -28,13 +57,13 @@
 
 // Whether `file` already holds `value` for the key as the driver would read
 // it; such a line is left as it is, comment and all.
-bool HoldsNumber(const QString& file, const QString& section, const QString& key, int value)
+bool HoldsValue(const QString& file, const QString& section, const QString& key, int value)
 {
     const QString stored = PrivateProfile::getString(file, section, key, kMissing);
     return stored != kMissing && !stored.isEmpty() && PrivateProfile::getInt(file, section, key, 0) == value;
 }
 
-bool HoldsText(const QString& file, const QString& section, const QString& key, const QString& value)
+bool HoldsValue(const QString& file, const QString& section, const QString& key, const QString& value)
 {
     const QString stored = PrivateProfile::getString(file, section, key, kMissing);
     return stored != kMissing && stored == value;
@@ -55,28 +84,48 @@
     return scratch.write(content) == content.size() && scratch.flush();
 }
 
+// The text a value is saved as.
+QString ValueText(int value) { return QString::number(value); }
+QString ValueText(const QString& value) { return value; }
+
+// The record stored in `section`. It starts out with the editor's defaults,
+// and each member is the default of its own key.
+AdapterRecord LoadRecord(const QString& file, const QString& section)
+{
+    AdapterRecord record;
+    for (const AdapterKey& k : kAdapterKeys) {
+        const auto load = [&](auto member) {
+            record.*member = ReadValue(file, section, k.name, record.*member);
+        };
+        std::visit(load, k.member);
+    }
+    return record;
+}
+
+// Writes `record` to `section`. Keys whose value would read back unchanged
+// are not rewritten, so a value such as "1 ;modem" keeps its text.
+bool StoreRecord(const QString& file, const QString& section, const AdapterRecord& record)
+{
+    for (const AdapterKey& k : kAdapterKeys) {
+        const auto store = [&](auto member) {
+            const auto& value = record.*member;
+            return HoldsValue(file, section, k.name, value) ||
+                PrivateProfile::writeString(file, section, k.name, ValueText(value));
+        };
+        if (!std::visit(store, k.member))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString AdapterTable::sectionName(int index) { return platform::plcdrvini::section::Adapter(index + 1); }
 
 void AdapterTable::readAll(const QString& iniPath)
 {
-    const AdapterRecord defaults;
-    for (int i = 0; i < kAdapterCount; ++i) {
-        const QString section = sectionName(i);
-        AdapterRecord& r = record(i);
-        r.enabled = ReadNumber(iniPath, section, key::Enabled, defaults.enabled);
-        r.deviceType = ReadNumber(iniPath, section, key::Type, defaults.deviceType);
-        r.comIndex = ReadNumber(iniPath, section, key::ComIndex, defaults.comIndex);
-        r.protocol = ReadNumber(iniPath, section, key::LinkProtocol, defaults.protocol);
-        r.cardName = PrivateProfile::getString(iniPath, section, key::MbxDeviceName, defaults.cardName);
-        r.cardNumber = ReadNumber(iniPath, section, key::MbxDeviceNumber, defaults.cardNumber);
-        r.linkSpeed = ReadNumber(iniPath, section, key::LinkSpeed, defaults.linkSpeed);
-        r.parity = ReadNumber(iniPath, section, key::LinkParity, defaults.parity);
-        r.dataBits = ReadNumber(iniPath, section, key::LinkDataBits, defaults.dataBits);
-        r.stopBits = ReadNumber(iniPath, section, key::LinkStopBits, defaults.stopBits);
-        r.slaveId = ReadNumber(iniPath, section, key::NodeId, defaults.slaveId);
-    }
+    for (int i = 0; i < kAdapterCount; ++i)
+        record(i) = LoadRecord(iniPath, sectionName(i));
 }
 
 bool AdapterTable::writeAll(const QString& sourcePath, const QString& targetPath) const
@@ -102,33 +151,7 @@
     scratch.close();
 
     for (int i = 0; i < kAdapterCount; ++i) {
-        const QString section = sectionName(i);
-        const AdapterRecord& r = record(i);
-        const std::pair<QLatin1String, const int*> numbers[] = {
-            {key::Enabled, &r.enabled},
-            {key::Type, &r.deviceType},
-            {key::ComIndex, &r.comIndex},
-            {key::LinkProtocol, &r.protocol},
-            {key::LinkSpeed, &r.linkSpeed},
-            {key::LinkParity, &r.parity},
-            {key::LinkDataBits, &r.dataBits},
-            {key::LinkStopBits, &r.stopBits},
-            {key::NodeId, &r.slaveId},
-        };
-        // Keys whose value would read back unchanged are not rewritten, so a
-        // value such as "1 ;modem" keeps its text.
-        for (const auto& [name, value] : numbers) {
-            if (!HoldsNumber(scratchPath, section, name, *value) &&
-                !PrivateProfile::writeString(scratchPath, section, name, QString::number(*value)))
-                return false;
-        }
-        const QString nameKey = key::MbxDeviceName;
-        if (!HoldsText(scratchPath, section, nameKey, r.cardName) &&
-            !PrivateProfile::writeString(scratchPath, section, nameKey, r.cardName))
-            return false;
-        const QString numberKey = key::MbxDeviceNumber;
-        if (!HoldsNumber(scratchPath, section, numberKey, r.cardNumber) &&
-            !PrivateProfile::writeString(scratchPath, section, numberKey, QString::number(r.cardNumber)))
+        if (!StoreRecord(scratchPath, sectionName(i), record(i)))
             return false;
     }
 
